Errors logged before the engine has a persistent data folder never reach the error file. They are dropped, although start-up errors are often the ones needed to explain a failure on a player's device. Keep such errors in bounded memory with the time they happened. Put them at the start of the file once the folder is known, at the latest when the next error arrives, or when the engine log capture starts or stops. If too many arrive early, keep the first ones and have the file say how many are missing. LogUtils::Reset should forget them too.

LogToFile is where an error becomes an entry in the file. It takes the mutex, calls RefreshOrCreateFile, and then returns if logWrite is null. RefreshOrCreateFile in turn returns early when Engine::Current() gives no engine or when its persistentDataPath is empty, so logWrite is still null at that point. The entry is then gone as far as the file is concerned, and nothing records that it ever existed.

The early return itself is right, because without a data folder there is nowhere to put the file. The comment even says "(yet)", so the code expects the folder to turn up later. What is missing is any memory of the errors that came in between. A message passed to LogError still goes through Log with isAppend true, but the file is the part that is meant to be collected from a device afterwards.

A null logWrite has two different meanings here, and I have to keep them apart. If logErrorPath is empty, no attempt to create the file has been made. If logErrorPath is set and logWrite is null, the creation has failed, or is failing right now and reporting that through LogError. The path is assigned before CreateTextFile for exactly that reason. Only the first case should hold entries; in the second one they must still be dropped, because the creation is not tried again and held text would sit in memory for nothing.

So LogToFile returns early only when logWrite is null and the path is not empty. Otherwise it formats the entry and either writes it or passes it to HoldError. Because the entry is formatted when it arrives, a held error carries the time at which it happened, not the time at which the file is opened. That matters for start-up errors, whose order and timing are most of their value.

I could instead choose a fallback folder when the engine is absent, but then errors would land in a place nobody collects, and one run could have two files. I could also copy allLogStr into the new file. That buffer mixes ordinary messages with errors, though, and its entries have no error kind, so the file would get text that does not follow its own layout. Holding finished entries keeps the file uniform.

The held text is a single std::string, heldErrors, since the entries are complete and only ever written in order. RefreshOrCreateFile is the natural place to release it, directly after the fopen call. At that moment the file is new and empty, so the held entries come first, and LogToFile then writes the error that triggered the opening. Nothing is held once the path is set, so the release happens once per file.

As an example, suppose LogError("bad config", false) runs at 2024-05-01 10:00:00 with no engine, and LogError("load failed", false) runs at 10:00:05 with an engine that has a data folder. Today the first call leaves logWrite null and returns, and the file ends up with only the 10:00:05 entry. With the new code the first call stores an empty line, "2024-05-01 10:00:00 错误类型:Error" and "bad config". The second call opens the file, writes that text, and then adds its own entry, so the file has both errors in order.

Waiting for another error is not enough, however. If a run has one early error and is clean afterwards, no second call to LogToFile ever comes. CaptureEngineLog and StopCapture are good moments to check as well, since the game shell runner calls both of them. Each calls RefreshOrCreateFile when heldErrors is not empty, and if the folder is still unknown the call returns without changing anything. Whether the engine exists at both moments in the runner still has to be checked, but either order is harmless.

Both of these calls run while the mutex is held, which RefreshOrCreateFile requires. The mutex is recursive, so a creation failure that reports itself through LogError can enter LogToFile again on the same thread. That nested call finds the path set and logWrite null, so it returns without holding anything. In StopCapture the call sits after the capturing check and inside the locked block, so Unsubscribe still runs after the mutex is released.

Memory needs a limit, because a process may never get a data folder and may fail repeatedly. I set kMaxHeldBytes to 65536 and test it before appending, so the first error is always kept, however long it is, and the text passes the limit by one entry at most. Errors past the limit are counted in heldErrorsSkipped. I keep the oldest entries and not the newest, because the first error is usually the cause and the later ones are consequences. The text never shrinks while it is being held, so there is no gap in the middle of what is kept.

The "bad config" entry above is 51 bytes long in UTF-8, newlines included. After 1285 such entries the text has 65535 bytes, which does not exceed the limit, so the 1286th is still appended and brings it to 65586 bytes. If 1300 of them arrive early, the remaining 14 are counted. When the file opens, a final entry of kind Error follows the held ones and says that 14 errors were left out. Under the present code all 1300 would be missing, with no hint of it.

That closing entry goes through the same FormatErrorEntry as every other one, so a reader of the file meets no new layout. I move the existing formatting into this function without altering it: the empty line, the time and kind, the message, and the stack trace when it is not empty. WriteToFile likewise keeps the fwrite followed by fflush. An error that arrives while the file is open therefore produces the same bytes as before.

ReleaseHeldErrors empties the text and the counter even when the file could not be opened, and shrink_to_fit asks for the memory back. Reset has to clear both fields too. Otherwise errors from before a Reset would turn up in the file that the next error starts, which would be surprising for a function that forgets the path and the buffer, and would let one test leak into another.

A test should log an error without an engine, check that LogErrorPath is still empty, create an engine with a data folder, log a second error and expect both messages in order. Another should have only the early error and expect it in the file after CaptureEngineLog, and one more after StopCapture. I would also pin down the overflow count, that Reset discards held errors, and that a failed creation leaves nothing waiting for later.

@@ -2,7 +2,10 @@
  * Sends messages to the engine log, to a bounded memory buffer and, for errors, to a file opened
  * when the first one arrives. LogError runs through Log and AppendLog, then LogToFile, which lets
  * RefreshOrCreateFile open the file. CaptureEngineLog feeds LogToFile from the engine log as well.
- * Buffer, path, file handle and subscription live in one State behind a recursive mutex.
+ * Errors that arrive before the data folder is known are held in memory, up to a limit, and become
+ * the first entries of the file.
+ * Buffer, held errors, path, file handle and subscription live in one State behind a recursive
+ * mutex.
  */
 #include "util/log_utils.h"
 
@@ -23,6 +26,10 @@
     FILE* logWrite = nullptr;
     uint64_t captureId = 0;
     bool capturing = false;
+    // Finished entries that came before there was a data folder for the file, oldest first. Only
+    // filled while logErrorPath is empty.
+    std::string heldErrors;
+    size_t heldErrorsSkipped = 0;  // errors left out because heldErrors was full
 };
 
 // Being a local static, the state is created on first use, so logging also works from the
@@ -30,6 +37,56 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Once heldErrors is longer than this, further errors are only counted. The first errors are the
+// ones kept, since later ones are often their consequences.
+constexpr size_t kMaxHeldBytes = 65536;
+
+// One entry as it stands in the error file: an empty line, the time and kind, the message and, if
+// there is one, the stack trace.
+std::string FormatErrorEntry(const std::string& condition, const std::string& stackTrace, LogLevel type) {
+    std::string entry(1, '\n');
+    entry.append(MiscUtils::FormatDateTime(MiscUtils::Now())).append(" 错误类型:").append(LogLevelName(type));
+    entry.append(1, '\n').append(condition).append(1, '\n');
+    if (!stackTrace.empty()) entry += stackTrace + "\n";
+    return entry;
+}
+
+// The caller must hold the mutex, and the file must be open.
+void WriteToFile(const std::string& text) {
+    State& s = S();
+    std::fwrite(text.data(), 1, text.size(), s.logWrite);
+    std::fflush(s.logWrite);
+}
+
+// The caller must hold the mutex. The test comes before the append, so the first error is kept
+// whatever its length, and the text passes the limit by one entry at most.
+void HoldError(const std::string& entry) {
+    State& s = S();
+    if (s.heldErrors.size() > kMaxHeldBytes) {
+        ++s.heldErrorsSkipped;
+        return;
+    }
+    s.heldErrors += entry;
+}
+
+// Writes the held errors to the file just opened, or drops them if it could not be opened. The
+// caller must hold the mutex.
+void ReleaseHeldErrors() {
+    State& s = S();
+    if (s.logWrite && !s.heldErrors.empty()) {
+        if (s.heldErrorsSkipped > 0) {
+            s.heldErrors += FormatErrorEntry(
+                "LogUtils: errors left out here because too many came before the data folder was known: " +
+                    std::to_string(s.heldErrorsSkipped),
+                "", LogLevel::Error);
+        }
+        WriteToFile(s.heldErrors);
+    }
+    s.heldErrors.clear();
+    s.heldErrors.shrink_to_fit();
+    s.heldErrorsSkipped = 0;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "错a" has four bytes and
@@ -79,14 +136,16 @@
     State& s = S();
     if (s.logErrorPath.empty()) {
         Engine* engine = Engine::Current();
-        if (!engine || engine->config().persistentDataPath.empty()) return;  // no data folder (yet)
+        // No data folder (yet). The path stays empty, which tells LogToFile to hold its entry.
+        if (!engine || engine->config().persistentDataPath.empty()) return;
         // Set before creating: a creation failure reported through LogError
         // comes back here and must not try again.
         s.logErrorPath = LogErrorRootPath() +
                          std::to_string(MiscUtils::DateTimeToTimestampInMilliseconds(MiscUtils::Now())) + ".log";
-        // CreateTextFile also makes the missing folders. If either step fails, logWrite stays null
-        // and LogToFile drops its entries.
+        // CreateTextFile also makes the missing folders. If either step fails, logWrite stays null,
+        // the held errors are dropped, and LogToFile drops its entries from then on.
         if (MiscUtils::CreateTextFile(s.logErrorPath, "")) s.logWrite = std::fopen(s.logErrorPath.c_str(), "w");
+        ReleaseHeldErrors();
         return;
     }
     std::error_code ec;
@@ -98,13 +157,15 @@
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     RefreshOrCreateFile();
     State& s = S();
-    if (!s.logWrite) return;
-    std::string entry(1, '\n');
-    entry.append(MiscUtils::FormatDateTime(MiscUtils::Now())).append(" 错误类型:").append(LogLevelName(type));
-    entry.append(1, '\n').append(condition).append(1, '\n');
-    if (!stackTrace.empty()) entry += stackTrace + "\n";
-    std::fwrite(entry.data(), 1, entry.size(), s.logWrite);
-    std::fflush(s.logWrite);
+    // A path without an open file means that creating the file failed; it is not tried again.
+    if (!s.logWrite && !s.logErrorPath.empty()) return;
+    // Formatted on arrival, so a held error keeps the time at which it happened.
+    const std::string entry = FormatErrorEntry(condition, stackTrace, type);
+    if (s.logWrite) {
+        WriteToFile(entry);
+    } else {
+        HoldError(entry);
+    }
 }
 
 void LogUtils::CaptureEngineLog() {
@@ -117,6 +178,8 @@
         // errors do not reach the file twice.
         if (level == LogLevel::Error || level == LogLevel::Exception) LogToFile(message, "", level);
     });
+    // Held errors would otherwise wait for the next error, which may never come.
+    if (!s.heldErrors.empty()) RefreshOrCreateFile();
 }
 
 void LogUtils::StopCapture() {
@@ -124,6 +187,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(S().mutex);
         if (!S().capturing) return;
+        // As in CaptureEngineLog: the run may end without another error.
+        if (!S().heldErrors.empty()) RefreshOrCreateFile();
         S().capturing = false;
         id = S().captureId;
     }
@@ -149,6 +214,8 @@
     if (s.logWrite) std::fclose(s.logWrite);
     s.logWrite = nullptr;
     s.logErrorPath.clear();
+    s.heldErrors.clear();
+    s.heldErrorsSkipped = 0;
     s.allLogStr.clear();
     s.allLogChars = 0;
 }
